The ring tests check positions and counters a few fields at a time, and only over a handful of calls. The full-ring, wrap-around and short-read tests can therefore pass while a counter they do not look at is wrong. They should check all the ring's statistics at their end.

We also want long mixed runs of whole-frame writes, reads and drains, for several channel counts, checked step by step for sample order, return values and statistics. A mono ring should be shown to fill to its last usable slot from different starting positions, including the end of the data area.

The three existing tests in question each end with a narrow look at the ring's statistics. The full-ring test reads `total_written`, `total_read` and `available`. The wrap-around test finishes on `read_pos` alone, and the short-read test finishes on `underruns` alone. `RingBufferStats` has seven fields, so each of these endings leaves most of the book-keeping unchecked.

That matters because the fields move together. A read has to advance `read_pos`, add to `total_read` and leave the producer's counters alone. If a read that crosses the end of the data area added only its first part to `total_read`, the present wrap-around ending would still pass, since it asks only whether `read_pos` is 32.

The wrap-around test shows the difference with concrete values. At its end both totals should be 32'800 and both positions 32, because 32'800 minus the capacity of 32'768 is 32. The present line confirms one of those four numbers. The new ending confirms all four, and also that `overruns`, `underruns` and `available` are 0.

I put the comparison into a fixture method, `expect_stats`, which takes an expected `RingBufferStats` and compares it field by field. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` on whole values would also work. However, the type declares no stream output, so GoogleTest would probably print a failure as raw bytes. Separate checks name the field that is wrong. The callers use designated initializers with all seven fields spelled out, because seven bare integers in a row are easy to misplace.

The short-read ending becomes 100 for both positions and both totals, no overrun, two underruns and nothing available. This keeps the existing claim that only the two empty reads count as underruns, and adds that those empty reads leave the positions and totals alone. The full-ring ending keeps its three old values and adds both positions, the two overruns and the absence of an underrun.

Sharper endings do not help with the second weakness, which is length. Errors in ring arithmetic tend to depend on where the two positions stand relative to each other, and a few fixed calls reach few such arrangements. Writing out more fixed sequences by hand would mean many expected numbers that are tedious to derive and hard to review.

So I prefer a reference model. `RingModel` is a `std::deque<float>` with the same counters: a write appends what fits, a read takes from the front, and a drain takes everything. It has no wrap-around copy, so a mistake in splitting a copy in two cannot be repeated there. The one rule it does restate is truncation: when more is offered than fits, it counts an overrun and takes the free space rounded down to whole frames. That is also how the producer's write treats an overfull ring.

A derived fixture, `RingModelTest`, applies each step to the ring and to the model and compares them immediately. Comparing after each step, and not only at the end of a run, means that a failure points at the operation that caused it. Every sample offered comes from `counting` with a running start value, so a repeated, lost or reordered sample shows up as a wrong value. Each read also starts from a poisoned output and must leave no NaN, which confirms that the slots after the queued samples are written too.

I want the mixed run to be repeatable, so `std::mt19937` is seeded with the channel count and sizes come from a plain modulo. The standard fixes the engine's output, whereas the distribution classes may differ between library implementations. Random steps alone would not guarantee that the ring ever becomes full or empty. Each round therefore also offers `kCapacity` samples, which can never fit because one slot stays empty, and later drains the ring and reads once more. That gives at least one overrun and one underrun per round by construction, and the closing checks state exactly that.

The oversized offer is also where frame width matters. On an empty ring with six channels, 32'767 free slots hold 32'766 samples in whole frames. With eight channels they hold 32'760. The model computes these from the channel count, so no expected values need to be written out. I chose one, two, six and eight channels because six does not divide the capacity evenly while the other three do, and all four stay within the eight-channel frame limit.

The sample values need a bound, because `counting` is exact in `float` only up to 2^24. A round offers at most sixteen mixed writes of 9'000 samples plus one of 32'768, which is 176'768. Twenty rounds therefore stay near 3.5 million, well below 2^24, and the numbering restarts for each channel count.

The model deliberately covers whole-frame requests only. The size of every mixed read and write is a multiple of the channel count, and the one write that may not be is always truncated. How a read treats a split frame is a separate rule, and adding it to the model would turn a simple queue into a second implementation. For the same reason the model does not predict fade values; the only requirement on the tail is that it is filled.

The last-slot test covers a boundary that the stereo full-ring test cannot reach, since that test stops at 32'766 samples. In mono, 32'767 samples should fit without an overrun. Starting from position 32'767, the first sample goes into the last slot of the data area and the other 32'766 go in from slot 0, so `write_pos` ends at 32'766. One more sample must then be refused and counted as an overrun. After one sample is read, the next write must succeed again.

I use starting positions 0, 1, 16'384 and 32'767 because they put the empty slot at the end, at the start and in the middle of the data area, and just before its end. Position 0 needs no preparation, so the test skips the initial write and read there; otherwise it would issue a read into an empty output, which is not what this test is about. Nothing in the ring itself has to change for any of this, and the existing assertions keep their meaning inside the wider comparisons.

@@ -1,9 +1,13 @@
 // Producer and consumer behaviour on one ring: truncation, wrap-around,
-// fades, frame width, reset and a corrupt header.
-
+// fades, frame width, reset, a corrupt header and long mixed runs checked
+// against a model.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+using audio_ring::buffer::kCapacity;
+using audio_ring::buffer::kMaxBuffered;
+using audio_ring::buffer::RingBufferStats;
 using audio_ring::buffer::SharedMemoryRingBuffer;
 using audio_ring::consumer::write_fade_to_silence;
 using audio_ring_test::counting;
@@ -38,6 +45,18 @@
     ASSERT_EQ(producer().write(filler), position);
     std::vector<float> sink(position);
     ASSERT_EQ(consumer().read(sink), position);
+  }
+
+  // Compares field by field, so a failure names the one that is wrong.
+  void expect_stats(const RingBufferStats& expected) {
+    const auto stats = ring().stats();
+    EXPECT_EQ(stats.write_pos, expected.write_pos);
+    EXPECT_EQ(stats.read_pos, expected.read_pos);
+    EXPECT_EQ(stats.total_written, expected.total_written);
+    EXPECT_EQ(stats.total_read, expected.total_read);
+    EXPECT_EQ(stats.overruns, expected.overruns);
+    EXPECT_EQ(stats.underruns, expected.underruns);
+    EXPECT_EQ(stats.available, expected.available);
   }
 
   ShmName name_{"algo"};
@@ -70,10 +89,13 @@
   auto out = poisoned(32'766);
   EXPECT_EQ(consumer().read(out), 32'766u);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
-  const auto stats = ring().stats();
-  EXPECT_EQ(stats.total_written, 32'766u);
-  EXPECT_EQ(stats.total_read, 32'766u);
-  EXPECT_EQ(stats.available, 0u);
+  expect_stats({.write_pos = 32'766,
+                .read_pos = 32'766,
+                .total_written = 32'766,
+                .total_read = 32'766,
+                .overruns = 2,
+                .underruns = 0,
+                .available = 0});
 }
 
 TEST_F(RingTest, WriteWrapsAtTheEndOfTheDataArea) {
@@ -89,7 +111,13 @@
   auto out = poisoned(100);
   EXPECT_EQ(consumer().read(out), 100u);
   EXPECT_EQ(out, samples);
-  EXPECT_EQ(ring().stats().read_pos, 32u);
+  expect_stats({.write_pos = 32,
+                .read_pos = 32,
+                .total_written = 32'800,
+                .total_read = 32'800,
+                .overruns = 0,
+                .underruns = 0,
+                .available = 0});
 }
 
 TEST_F(RingTest, ShortReadFadesTheLastFrameThenSilence) {
@@ -121,7 +149,14 @@
   auto third = poisoned(300);
   EXPECT_EQ(consumer().read(third), 0u);
   for (float v : third) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(ring().stats().underruns, 2u);
+  // Only the two empty reads are underruns, and they move nothing else.
+  expect_stats({.write_pos = 100,
+                .read_pos = 100,
+                .total_written = 100,
+                .total_read = 100,
+                .overruns = 0,
+                .underruns = 2,
+                .available = 0});
 }
 
 TEST_F(RingTest, FrameWidthFollowsTheChannelCount) {
@@ -285,4 +320,146 @@
   for (std::size_t i = 0; i < 32'766; ++i) ASSERT_EQ(out[i], samples[i]);
 }
 
+// The ring's contract for whole-frame reads and writes in its simplest form:
+// a queue of at most kMaxBuffered samples and the counters.
+class RingModel {
+ public:
+  explicit RingModel(std::size_t channels) : channels_(channels) {}
+
+  // Returns how many of `samples` fit.
+  std::size_t write(std::span<const float> samples) {
+    std::size_t n = samples.size();
+    const std::size_t space = kMaxBuffered - queue_.size();
+    if (n > space) {
+      ++stats_.overruns;
+      n = space - space % channels_;
+    }
+    const auto fitting = samples.first(n);
+    queue_.insert(queue_.end(), fitting.begin(), fitting.end());
+    stats_.write_pos = (stats_.write_pos + n) % kCapacity;
+    stats_.total_written += n;
+    return n;
+  }
+
+  // Returns the queued samples that a read of `size` slots hands out.
+  std::vector<float> read(std::size_t size) {
+    const std::size_t n = std::min(size, queue_.size());
+    if (n == 0) ++stats_.underruns;
+    return take(n);
+  }
+
+  std::size_t drain() { return take(queue_.size()).size(); }
+
+  RingBufferStats stats() const {
+    RingBufferStats stats = stats_;
+    stats.available = queue_.size();
+    return stats;
+  }
+
+ private:
+  std::vector<float> take(std::size_t n) {
+    std::vector<float> taken;
+    taken.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      taken.push_back(queue_.front());
+      queue_.pop_front();
+    }
+    stats_.read_pos = (stats_.read_pos + n) % kCapacity;
+    stats_.total_read += n;
+    return taken;
+  }
+
+  std::size_t channels_;
+  std::deque<float> queue_;
+  RingBufferStats stats_{};
+};
+
+// Applies each step to the ring and to the model and compares the two.
+class RingModelTest : public RingTest {
+ protected:
+  void start_run(std::uint32_t channels) {
+    ring().reset();
+    ring().set_channel_count(channels);
+    model_ = RingModel(channels);
+    next_ = 0;
+  }
+
+  void write_both(std::size_t size) {
+    const auto samples = counting(size, next_);
+    next_ += size;
+    EXPECT_EQ(producer().write(samples), model_.write(samples));
+    expect_stats(model_.stats());
+  }
+
+  void read_both(std::size_t size) {
+    auto out = poisoned(size);
+    const auto expected = model_.read(size);
+    EXPECT_EQ(consumer().read(out), expected.size());
+    EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](float v) { return std::isnan(v); }));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    expect_stats(model_.stats());
+  }
+
+  void drain_both() {
+    EXPECT_EQ(consumer().drain(), model_.drain());
+    expect_stats(model_.stats());
+  }
+
+  RingModel model_{1};
+  std::size_t next_ = 0;  // value of the next sample offered
+};
+
+TEST_F(RingModelTest, MixedRunsKeepOrderAndCounters) {
+  constexpr std::size_t kRounds = 20;
+  for (const std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    start_run(channels);
+    std::mt19937 rng(channels);  // a fixed seed: the same steps on every run
+    const auto mixed_steps = [&] {
+      for (int i = 0; i < 8; ++i) {
+        const std::size_t size = channels * (1 + rng() % (9'000 / channels));
+        if (rng() % 2 == 0) {
+          write_both(size);
+        } else {
+          read_both(size);
+        }
+      }
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      mixed_steps();
+      write_both(kCapacity);  // never fits: one slot stays empty
+      mixed_steps();
+      drain_both();
+      read_both(channels);  // finds the ring empty
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(ring().stats().overruns, kRounds);
+    EXPECT_GE(ring().stats().underruns, kRounds);
+  }
+}
+
+TEST_F(RingModelTest, MonoRingFillsToItsLastUsableSlot) {
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{16'384}, std::size_t{32'767}}) {
+    SCOPED_TRACE(start);
+    start_run(1);
+    if (start > 0) {
+      write_both(start);
+      read_both(start);
+    }
+    write_both(kMaxBuffered);
+    EXPECT_EQ(consumer().available(), 32'767u);
+    EXPECT_EQ(ring().stats().overruns, 0u) << "an exact fit is no overrun";
+    write_both(1);
+    EXPECT_EQ(ring().stats().overruns, 1u);
+    // One sample out makes room for one sample in.
+    read_both(1);
+    write_both(1);
+    EXPECT_EQ(ring().stats().overruns, 1u);
+    read_both(kMaxBuffered);
+    EXPECT_EQ(ring().stats().underruns, 0u);
+  }
+}
+
 }  // namespace
